Every setting of remdex-server has to be typed on the command line today, so a real deployment ends up with one very long command that is hard to read, comment or reuse. Let the server also take options from a text file named with `--options-file FILE`. The file holds one option per line, followed by its value, with blank lines and `#` comment lines skipped. Its options count as if typed at that spot, so a later option on the command line still wins. A malformed line should be refused with its line number, and the usage text should explain the file.

The parser has one source of settings, the `argv` array. The loop runs `i` from 1 to `argc`, reads a name from `argv[i]`, and, unless the name is `--purge`, takes `argv[++i]` as the value. The usage text already needs several lines for the options it lists. Somebody who sets the store, the listening address, the certificate pair and a few limits has to keep all of that in one command, with no place for a comment beside a value.

Nothing today offers another way in. With `--options-file remdex.conf` on the command line, the loop takes `remdex.conf` as the value, matches no branch, and falls into the final `else`, so the answer is "unknown option --options-file". The name is therefore free, and a command line that is accepted now does not use it as an option.

The main design question is where the file's options meet the existing ones. The loop already has a useful rule, stated in the opening comment: a repeated option replaces its earlier value. If the file's options take the place where `--options-file` stands, precedence needs no rule of its own. What comes after the file overrides it, and what comes before is overridden by it. The alternative, reading the file into a second `Options` value and merging the two, would need to know for each field whether it was given or merely holds its default. A plain `int threads = 8` cannot tell that.

So I copy `argv` into a vector of strings called `arguments` and let the loop walk that. When the loop meets `--options-file`, it reads the file into a list of arguments and inserts them directly behind the path. The next iterations then handle them through the same branches as typed options, with the same conversions and the same error texts. No branch has to be written twice.

Expanding the file in a separate pass before the loop looks tidier, but it would be wrong unless that pass repeated the loop's own walk. The loop takes the next argument as the value whatever it looks like, so in `--data-dir --options-file` the second word is a folder name. A pass that simply searched for `--options-file` would treat it as an option. Doing the insertion inside a branch means the loop has already decided that the word is a name.

Inserting into a vector while walking it has one trap. The name is now a `std::string_view`, and a view into a vector element may dangle once the insertion reallocates. I make `name` a `std::string` copy instead, and `value` is already a copy. The index stays valid because the insertion happens behind it: after `++i` it points at the path, so position `i + 1` is exactly where the loop continues.

Reading a file line by line also needs care about pairing. If the reader only split lines into words, a line with just `--data-dir` would let the loop swallow the name on the next line as a folder. The reader therefore settles the pairing itself. Each line that it accepts yields either a name and a value, or `--purge` alone. A name without a value is refused as "missing value", and `--purge` followed by text is refused as well, since otherwise that text would reach the loop as the name of an option.

The value is the rest of the line, trimmed at both ends. That lets a folder with spaces in its name work without quoting, and I would rather not introduce quotes and escapes for a format this small. The consequence is that a value in the file cannot be empty or begin or end with blanks. A `#` starts a comment only as the first character of the trimmed line, because an address or a path can contain one further on. The trimming treats a carriage return as a blank, so a file saved with CRLF line ends reads the same.

An options file that names an options file could name itself, and the loop would then keep inserting without end. Tracking which files are already open would solve that, but one level is enough for the purpose, so the reader refuses such a line. Several `--options-file` options on the command line still work, each one at its own position, which covers a shared file plus a local one.

As an example, take a file whose three lines are `# limits`, `--data-dir data` and `--threads 16`, and the arguments `--options-file remdex.conf --threads 4`. Under the present lines the first option ends the parse with "unknown option --options-file". Under the new ones, the vector starts with five strings including the program name, and four more go in at index 3. The loop then sets the data folder, sets `threads` to 16, and afterwards to 4, because the typed option comes last. With the two options swapped on the command line, `threads` ends at 16.

A second example shows the errors. If the fourth line of the file is just `--threads`, the result is "--options-file: line 4: missing value". Comments and blank lines count towards the number, so it matches what an editor shows. The messages about a line give its number and not its text, since a line for `--database` may hold a password. A name that is well formed but unknown, or a count outside its range, passes the reader and gets the text it would get if typed, without a line number.

A file that cannot be opened gives an error with its path. On some systems opening a directory succeeds and only the reading fails, so the reader also checks the stream's bad state after the last line. Otherwise a directory would pass as an empty file, and the user would probably be told that some other option is required, which points in the wrong direction. An empty file is legal and contributes nothing.

Existing command lines keep their results. The copy of `argv` includes the program name, so the loop still starts at 1, and an `argc` of 0 still gives an empty walk. The missing-value test becomes the same comparison against the size of the vector. The signature of `parse_options` does not change, so the call in the main program, which passes `argc` and `argv` straight through, compiles as before. `Options` needs no field for the path, because nothing needs it after parsing.

Tests should pin down both orders of the file and a typed `--threads`, a value with an inner space, a value containing `#`, CRLF line ends, and `--purge` on a line of its own. On the failing side they should cover a missing file, a bare name in the middle of a file, a line that does not begin with two dashes, text behind `--purge`, and a nested options file. One more case should check that `--data-dir --options-file` still takes the second word as the folder.

@@ -4,11 +4,18 @@
  * converting the values that hold numbers. Rules that tie several options together wait until the
  * loop is over, so the options can come in any order. A repeated option replaces its earlier
  * value.
+ *
+ * Options can also come from a text file named with --options-file. read_options_file turns its
+ * lines into arguments, and the loop puts them where the option stands, so they follow the same
+ * rules as typed ones and a later option on the command line replaces them.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "server/database_url.h"
 
@@ -18,9 +25,21 @@
     "usage: remdex-server (--data-dir DIR | --database postgresql://...) --listen HOST:PORT\n"
     "                     [--releases DIR] [--public-url URL] [--tls-cert FILE --tls-key FILE] [--threads N]\n"
     "                     [--head-timeout SECONDS] [--body-timeout SECONDS] [--connections-per-address N]\n"
-    "       remdex-server (--data-dir DIR | --database postgresql://...) --purge\n";
+    "       remdex-server (--data-dir DIR | --database postgresql://...) --purge\n"
+    "       remdex-server --options-file FILE [any of the options above]\n"
+    "An options file holds one option per line, such as: --threads 8\n"
+    "Blank lines and lines starting with # are skipped. Options after --options-file replace those in it.\n";
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so an options file
+// with CRLF line ends reads the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Host and port are stored only after both have passed, so a failure leaves options unchanged.
 std::expected<void, std::string> parse_listen(std::string_view text, Options& options) {
@@ -54,13 +73,52 @@
     return number;
 }
 
+// The arguments an options file stands for, in the order of its lines: "--threads 8" gives
+// "--threads" and "8". The value is the rest of the line, so it may hold spaces and needs no
+// quotes.
+std::expected<std::vector<std::string>, std::string> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) return std::unexpected("--options-file: cannot read " + path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        // Only a leading # makes a comment; further on it belongs to the value.
+        if (text.empty() || text.front() == '#') continue;
+        const auto name_end = text.find_first_of(" \t");
+        const std::string_view name = text.substr(0, name_end);
+        std::string_view value;
+        if (name_end != std::string_view::npos) value = trim(text.substr(name_end));
+        // The errors give the line's number and not its text, which may hold a password.
+        const std::string place = "--options-file: line " + std::to_string(number) + ": ";
+        if (!name.starts_with("--")) return std::unexpected(place + "expected an option");
+        // A file that named itself would never end.
+        if (name == "--options-file") return std::unexpected(place + "an options file cannot name another");
+        // Names and values are paired here, so that a name without a value cannot take the next
+        // line's name for one.
+        if (name == "--purge") {
+            if (!value.empty()) return std::unexpected(place + "--purge takes no value");
+        } else if (value.empty()) {
+            return std::unexpected(place + "missing value");
+        }
+        arguments.emplace_back(name);
+        if (!value.empty()) arguments.emplace_back(value);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return std::unexpected("--options-file: cannot read " + path);
+    return arguments;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(int argc, const char* const* argv) {
     Options options;
     bool listen_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // A copy of the command line, program name included, that --options-file can grow.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // Copied, because growing the vector may move its strings.
+        const std::string name = arguments[i];
         // Handled before the next argument is taken, because this option has no value.
         if (name == "--purge") {
             options.purge_only = true;
@@ -68,8 +126,8 @@
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes.
-        if (i + 1 >= argc) return std::unexpected(std::string(name) + ": missing value");
-        const std::string value = argv[++i];
+        if (i + 1 >= arguments.size()) return std::unexpected(name + ": missing value");
+        const std::string value = arguments[++i];
         if (name == "--data-dir") {
             options.data_dir = value;
         } else if (name == "--database") {
@@ -107,6 +165,13 @@
             options.connections_per_address = *number;
         } else if (name == "--clock-file") {
             options.clock_file = value;
+        } else if (name == "--options-file") {
+            auto from_file = read_options_file(value);
+            if (!from_file) return std::unexpected(from_file.error());
+            // i is at the path, so the loop meets the file's arguments next and the rest of the
+            // command line after them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file->begin(),
+                             from_file->end());
         } else {
             return std::unexpected("unknown option " + std::string(name));
         }
